The test that checks how a mail's subject arrives is hard to follow. Its loop over the cases does everything inline: it splits the same header text twice, writes the "Subject: " prefix out twice, and mixes the header checks with the decoding of the encoded words. Tidy it so that the header is split once, the prefix is written in one place, and the encoded word checks read apart from the loop. Keep every case, limit and expectation, and let a malformed word still end the test. Only where and how often such a failure is reported may differ.

The body of the loop over `casos` does several jobs in one stretch. It reads the header out of the JSON object, checks the length of every line, picks out the Subject field's lines, compares a plain subject directly, and otherwise decodes one encoded word per line and joins the pieces. The last job is the longest, and it sits behind a `continue` in the `c.llano` branch, so a reader has to notice that exit to know when the rest applies.

There is also plain repetition. The header is split on CRLF once in the test, for the length check, and again inside `LineasDelAsunto`, which receives the same `cabecera` text. The literal "Subject: " appears once in the expected plain line and once more where its size is used to cut the prefix off the first encoded line. These two uses must agree, because the second assumes exactly the nine characters that the first spells out.

I want the split to happen once, in the test, and the resulting list to go both to the length check and to `LineasDelAsunto`. That function only walks lines, so a `QStringList` is its natural parameter. Its loop body stays as it is: the first line that starts with the field name opens the result, folded lines follow, and any other line ends it. The function sits in the unnamed namespace, so no other file can depend on its signature.

I keep `cabecera` as a `QString` next to the new list `renglones`. The assertion that the Subject lines are not empty prints the whole header when it fails, and that is the most useful text when the field is missing. Joining the list again just for that message would bring back the kind of redundancy I am removing.

The prefix becomes one constant, `kCampoAsunto`, beside `kClave`. I do not use it for the search in `LineasDelAsunto`, which looks for "Subject:" without the blank and ignores letter case. That looser search is worth keeping: if the field came as "subject: Factura 12", the line would still be found, and the comparison with the plain line would then fail and show it. A strict search would only report that there are no lines.

The decoding moves to a free function, `CompruebaPalabras`, which takes the Subject lines and the expected subject. It holds the same four checks per line or per subject: the line matches the encoded word pattern, the word has at most 75 characters, its bytes decode as UTF-8 without error, and the joined text equals the subject. The pattern is needed nowhere else, so it moves too. I make it a function-local `static const`, because today it is built once before the loop and there is no reason to build it for each subject.

The delicate part is the fatal check. `ASSERT_TRUE(encontrada.hasMatch())` returns from the function that contains it. Today that function is the test body, so a line that is no encoded word ends the test. Inside a helper it would only leave the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The visible difference is that such a failure is reported inside the helper, followed by a second failure at the call. The other checks in the helper remain non-fatal, as they are now.

I considered having the helper return the decoded text, with an empty optional for a bad word. That would fold "is no encoded word" and "ends inside a character" into one result, or else need an extra type to tell them apart. The existing assertions already distinguish them and print the offending text, so a function that performs the checks loses nothing. `SCOPED_TRACE(c.nombre)` is still in scope during the call, so failures in the helper carry the name of the case as well.

Take "Remito nº 7", the case with one accent. It has 12 bytes in UTF-8, which give 16 base64 characters, so as a single word it takes 28 characters with the "=?UTF-8?B?" opening and the "?=" ending. The present lines drop the nine characters of "Subject: ", match the remaining 28, decode them and compare the result with the subject. The new function does the same with `lineas[0].mid(kCampoAsunto.size())`, and reaches the same comparison.

For a plain subject such as "Factura 12", both forms compare the list of lines with the single line "Subject: Factura 12". For a broken folded line, say " abc", both cut the first character and try to match "abc", which fails. Today the test ends there; with the new lines the helper ends there and the macro then ends the test. The case that looks like an encoded word itself goes through the decoding path in both forms, since its `llano` is false, and it is decoded only once.

The choice between the two paths becomes an `if` and an `else` instead of a `continue`. This matches the meaning of `llano`: a subject either goes as it is or goes as encoded words. I leave the printable ASCII check in the loop, before that choice, because it applies to both kinds of subject. The length check stays beside it with its two limits of 78 and 998 characters.

No new case is needed, because the existing ones reach both branches and the behaviour of the mail component is not in question. What has to hold is that the same checks still run for the same subjects. When trying this out, it is worth breaking the pattern temporarily to confirm that the test stops at the first encoded case instead of continuing. The new code needs no further headers: `ASSERT_NO_FATAL_FAILURE` comes with gtest, and the Qt classes are already in use here.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kClave = QStringLiteral("secreto");
+// What the Subject field's first line holds before the subject.
+const QString kCampoAsunto = QStringLiteral("Subject: ");
 
 // `cantidad` characters (code points) taken in turn from `muestra`.
 QString Repite(const QString& muestra, int cantidad)
@@ -30,12 +32,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(r.constData()), r.size());
 }
 
-// The Subject field's lines as they came: its first line and the folded
-// ones that follow it.
-QStringList LineasDelAsunto(const QString& cabecera)
+// The Subject field's lines as they came, out of all the header's: its
+// first line and the folded ones that follow it.
+QStringList LineasDelAsunto(const QStringList& renglones)
 {
     QStringList lineas;
-    for (const QString& linea : cabecera.split(QStringLiteral("\r\n"))) {
+    for (const QString& linea : renglones) {
         if (lineas.isEmpty()) {
             if (linea.startsWith(QLatin1String("Subject:"), Qt::CaseInsensitive))
                 lineas << linea;
@@ -46,6 +48,28 @@
         }
     }
     return lineas;
+}
+
+// Checks that each of the Subject field's lines is one encoded word that
+// decodes alone into whole characters, and that joined they give `asunto`.
+// A line that is no encoded word is a fatal failure.
+void CompruebaPalabras(const QStringList& lineas, const QString& asunto)
+{
+    static const QRegularExpression palabra(
+        QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=$"));
+    QString unido;
+    for (int i = 0; i < lineas.size(); ++i) {
+        // Without the field's name, or the blank that folds the line.
+        const QString texto = lineas[i].mid(i == 0 ? kCampoAsunto.size() : 1);
+        const QRegularExpressionMatch encontrada = palabra.match(texto);
+        ASSERT_TRUE(encontrada.hasMatch()) << lineas[i].toStdString();
+        EXPECT_LE(texto.size(), 75) << texto.toStdString();
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString trozo = utf8(QByteArray::fromBase64(encontrada.captured(1).toLatin1()));
+        EXPECT_FALSE(utf8.hasError()) << texto.toStdString();
+        unido += trozo;
+    }
+    EXPECT_EQ(unido, asunto);
 }
 
 class AsuntoDelCorreo : public ::testing::Test {
@@ -103,7 +127,6 @@
         {"corto con acento", QString::fromUtf8("Remito nº 7"), false},
         {"parece una palabra codificada", QStringLiteral("=?UTF-8?B?YWJj?="), false},
     };
-    const QRegularExpression palabra(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=$"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QJsonObject m = Envia(c.asunto);
@@ -111,34 +134,23 @@
         EXPECT_EQ(m["asunto"].toString(), c.asunto);
 
         const QString cabecera = m["cabecera"].toString();
+        const QStringList renglones = cabecera.split(QStringLiteral("\r\n"));
         // Every header line within 78 characters; libcurl's own multipart
         // line, with its boundary, within the hard limit of 998.
-        for (const QString& linea : cabecera.split(QStringLiteral("\r\n")))
+        for (const QString& linea : renglones)
             EXPECT_LE(linea.size(), linea.startsWith(QLatin1String("Content-Type: multipart/")) ? 998 : 78)
                 << linea.toStdString();
-        const QStringList lineas = LineasDelAsunto(cabecera);
+        const QStringList lineas = LineasDelAsunto(renglones);
         ASSERT_FALSE(lineas.isEmpty()) << cabecera.toStdString();
         for (const QString& linea : lineas) {
             for (const QChar ch : linea)
                 EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() <= 0x7E) << linea.toStdString();
         }
         if (c.llano) {
-            EXPECT_EQ(lineas, QStringList{QStringLiteral("Subject: ") + c.asunto});
-            continue;
+            EXPECT_EQ(lineas, QStringList{kCampoAsunto + c.asunto});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CompruebaPalabras(lineas, c.asunto));
         }
-        // Each line one encoded word that decodes alone into whole characters.
-        QString unido;
-        for (int i = 0; i < lineas.size(); ++i) {
-            const QString texto = i == 0 ? lineas[i].mid(QStringLiteral("Subject: ").size()) : lineas[i].mid(1);
-            const QRegularExpressionMatch encontrada = palabra.match(texto);
-            ASSERT_TRUE(encontrada.hasMatch()) << lineas[i].toStdString();
-            EXPECT_LE(texto.size(), 75) << texto.toStdString();
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString trozo = utf8(QByteArray::fromBase64(encontrada.captured(1).toLatin1()));
-            EXPECT_FALSE(utf8.hasError()) << texto.toStdString();
-            unido += trozo;
-        }
-        EXPECT_EQ(unido, c.asunto);
     }
 }
 
